The contact dialog tests judge a save, a refused save and a deletion by the rows in the dialog's own list. A dialog that changed its list but left the address book in the catalogue untouched could pass them. They also show that the sort order lasts while one dialog is hidden and shown again, but not what a newly created dialog does. Please have these tests check the stored contacts too. Also cover a contact saved while the list is sorted by address, and a second dialog that lists the same contacts, by name again.

The tests in this file drive the contact dialog through its widgets and read the AddressListView rows back as "name email" strings. That reading is what Listed does: it joins columns 0 and 1 of every top-level item. It is the right view for what the operator sees, but it is also the only view of the contacts that these checks have. The operator's real interest is the address book in the catalogue, because that is what remains once the dialog is gone.

The weakness shows most clearly at the refused address at the end of the first test. There the message text is checked word for word, and after it comes only Listed().size() compared with 2. Two rows of any content satisfy that check. If a refused save overwrote a contact, or wrote to the table without the list being reloaded, the count would still be 2 and the test would pass.

The deletion in the second test has the same limit. After the click on DeleteBtn the list must show Bob and anton, and it does so if the dialog merely drops the row from the tree. According to its header, the address book deletes the contact and then reloads, so the list and the table should agree today. I want a check that notices if that ever stops being true.

The second gap concerns the life of the sort order. The dialog's header says that the order lasts as long as the dialog, and the address book starts with AddressListName as its sort column. The file's opening comment describes only one half of that, namely that the order survives hiding and showing. The other half, that a fresh dialog starts by name again, has no check, although a sort column kept in some shared place would break it.

For the stored contacts I add a helper, Stored, next to Listed. It uses the fixture's Column function, which runs a statement and returns one column of every row. Column gives a single column at a time, so the helper calls it twice with the same select statement and joins the results by position. Using one statement for both calls matters: two different selects could be answered in different row orders, and then names and addresses would be paired wrongly.

The statement has no order by clause, because the order of rows in the table is not what these checks are about. Instead the helper sorts the joined strings with std::sort, which gives plain byte order. For the two contacts left after the deletion this puts "Bob bob@example.com" before "anton Cat@example.com", since an upper-case B sorts before a lower-case a. I say so in the helper's comment, because a reader might otherwise expect the case-blind order of the list.

I considered reading the table through a TAddressBook object, which would return complete rows. That is the class the dialog itself works with, so a mistake in its reading would appear on both sides of the comparison. Plain SQL through the fixture is independent of it, and the second test already fills the table by SQL, so the approach fits the file.

Take the rename as the first example. The test types "  Annie " and "ANN@Example.com" over an existing contact with the same address in another case, then clicks SaveBtn. At present the only expectation is that the list holds "Annie ANN@Example.com". With the new check the catalogue must hold exactly that one string too. A second record for the same address, or a name stored with its blanks, would then fail even if the list happened to hide it.

For the fresh dialog I add a small helper, OpenNewDialog, that replaces the fixture's dialog with another one on the same catalogue and shows it. Because it assigns to the existing Dialog member, Type, Click and Listed work on the new dialog without any change. The scripted dialogs are passed on as well, so no real message box can appear and block the test.

The new test is the second example. It puts Annie with zed@example.com and Bob with bob@example.com into the table, sorts by address, and then saves anton with Cat@example.com. The list must read Bob, anton, Annie, because bob, cat, zed is the case-blind order of the addresses; a byte order would put Cat first. The saved contact must also be the selected one, since the address book reloads with the address as typed and selects the row that matches it exactly.

The second dialog must then list Annie, anton, Bob. This is name order without regard to case, and it differs both from the address order just used and from byte order, which would put Bob before anton. Its address field starts empty, so the first contact is selected and the field becomes zed@example.com. Clicking DeleteBtn there removes Annie, and both the list and the stored contacts must keep only the other two. That shows the second dialog works on the same address book rather than on a copy.

None of the existing expectations goes away; the size check after the refused address stays beside the stricter one. I add the standard headers for what the helpers use, and the opening comment now mentions the catalogue check and the third test. The one thing I rely on without having checked it is that the fixture's statement translation passes a plain two-column select through unchanged, which is probably so, given that the inserts into the same two columns already work.

@@ -2,8 +2,10 @@
  * Tests the contact dialog over the catalogue fixture's address book, driving it through named
  * line edits and buttons and reading the AddressListView rows back as "name email" strings.
  * Messages the dialog would show are caught in TScriptedDialogs, so a refused save can be checked
- * by its text. The second test fills the table by SQL first, then checks sorting by header click
- * and that the order lasts when the dialog is hidden and shown again.
+ * by its text. What the dialog saves and deletes is also read from the catalogue itself, so a change
+ * that only reached the list is noticed. The second test fills the table by SQL first, then checks
+ * sorting by header click and that the order lasts when the dialog is hidden and shown again. The
+ * third opens another dialog on the same catalogue, which lists the same contacts by name again.
  */
 #include "gui/ContactDlg.h"
 #include "tests/gui/StationWindowFixture.h"
@@ -13,6 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
@@ -33,6 +41,27 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             rows.push_back((list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1)).toStdString());
         return rows;
+    }
+
+    // The contacts in the catalogue as "name email" strings, read by SQL and not from the list. They
+    // are in byte order, whatever the dialog sorts by. Both columns come from the same statement, so
+    // their rows pair up.
+    std::vector<std::string> Stored()
+    {
+        const std::string statement = "select AddressListName, AddressListEmail from AddressList";
+        std::vector<std::string> stored = Column(statement, "AddressListName");
+        const std::vector<std::string> emails = Column(statement, "AddressListEmail");
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            stored[row] += " " + emails.at(row);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Replaces the dialog with a new one on the same catalogue and shows it.
+    void OpenNewDialog()
+    {
+        Dialog = std::make_unique<TContactDlg>(Catalogue, nullptr, &Dialogs);
+        Dialog->show();
     }
 
     // Clicks 5 pixels right of the section's left edge, inside the header section of that column.
@@ -58,6 +87,7 @@
     Type("Email", "ANN@Example.com");
     Click("SaveBtn");
     EXPECT_EQ(Listed(), std::vector<std::string>{"Annie ANN@Example.com"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Annie ANN@Example.com"});
 
     // A new address adds a contact; one typed with a leading space is stored
     // trimmed and then no row matches the field exactly.
@@ -82,6 +112,8 @@
                                "write it as name@example.com, without blanks, line breaks, quotes or the "
                                "characters < > ( ) [ ] \\ , ; :");
     EXPECT_EQ(Listed().size(), 2u);
+    // The catalogue still holds the two contacts as they were saved.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Annie ANN@Example.com", "Bob bob@example.com"}));
 }
 
 TEST_F(ContactDialog, TheClickedColumnOrdersTheListWithoutRegardToCaseAndTheOrderLastsAcrossOpenings)
@@ -110,11 +142,41 @@
     // Annie's row is still the selected one, so Delete removes it.
     Click("DeleteBtn");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Bob bob@example.com", "anton Cat@example.com"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Bob bob@example.com", "anton Cat@example.com"}));
     ClickHeader(0);
     // Return in the list accepts the dialog.
     QTest::keyClick(Dialog->findChild<QTreeWidget*>("AddressListView"), Qt::Key_Return);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ContactDialog, ANewDialogListsTheStoredContactsByNameAgain)
+{
+    Run("insert into AddressList (AddressListName, AddressListEmail) values (\"Annie\", \"zed@example.com\")");
+    Run("insert into AddressList (AddressListName, AddressListEmail) values (\"Bob\", \"bob@example.com\")");
+    Dialog->show();
+    ClickHeader(1);
+
+    // A contact saved while the list is sorted by address takes its place in that order and is
+    // the selected one.
+    Type("Name", "anton");
+    Type("Email", "Cat@example.com");
+    Click("SaveBtn");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Bob bob@example.com", "anton Cat@example.com", "Annie zed@example.com"}));
+    ASSERT_TRUE(Dialog->SelectedContact());
+    EXPECT_EQ(Dialog->SelectedContact()->Name, "anton");
+
+    // The order belonged to the first dialog: the next one starts by name, on its first contact.
+    OpenNewDialog();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Annie zed@example.com", "anton Cat@example.com", "Bob bob@example.com"}));
+    EXPECT_EQ(Dialog->findChild<QLineEdit*>("Email")->text(), "zed@example.com");
+
+    // It works on the same address book: Delete removes Annie there too.
+    Click("DeleteBtn");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"anton Cat@example.com", "Bob bob@example.com"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Bob bob@example.com", "anton Cat@example.com"}));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
